The archive page lets a user choose a kind, pick a category and type a search at once, but the archive tests never set more than one of these in a single query. Cover a query that uses all three together, the favourites filter alongside a category and a search, and the order of the narrowed result, so that a narrowing condition ignored in combination is caught.

A SermonQuery carries a filter, an optional category, a search and an order, and buildSermonArchive is meant to apply them together. The tests use the fixture's shown(), which takes such a query and returns the matching uids in order, so it can already express a combined query. The cases in this file set one narrowing condition at a time. An implementation that skipped the search whenever a category was chosen, or that accepted a sermon meeting either condition, could therefore go unnoticed.

I want data in which each narrowing condition has exactly one sermon that only this condition excludes. The query asks for external sermons in the category "주일" whose text holds "은혜". The sermons "late" and "early" satisfy all of it. The sermon "kind" is not external, "category" is filed under "수요", and "word" has the title "믿음의 길". Clearing one condition must then bring back the sermon named after it and no other. The full query alone would show that three sermons are excluded, but the loosened queries also show that each one is excluded for the intended reason.

With the full query, I expect late and early. If the search were dropped, "word" would appear between them, because it changed at 10 while the other two changed at 11 and 9. With the filter set to all, I expect late, kind, early, and without a category I expect late, category, early. The three excluded sermons share the hour 10, but no result contains two of them, so no expectation depends on how equal times are ordered. For the title order I give "late" the title "은혜의 산" and "early" the title "은혜의 강". Since 강 precedes 산 in code units, the title order is the reverse of the recent order, and a result that kept the recent order would fail.

The favourites filter needs its own check, because it replaces the kind in the same field. Both "early" and "category" are favourites, so combining that filter with the category and the search must leave only "early". If the category were ignored there, "category" would come back as well, since its title also contains "은혜".

Each of the five sermons needs a category, and some need another kind or the favourite flag. With add() and put() alone, each would take several statements, and the differences that matter would be hard to see. A small fixture helper built on those two keeps each sermon on one line, and add() keeps its signature for its present callers. I considered asserting on the whole SermonArchiveView instead, but the question here is which sermons match and in what order, and shown() answers exactly that. The program itself needs no change, because the header describes the function as applying the query, and I expect these checks to hold as it stands.

@@ -60,6 +60,15 @@
     return s;
   }
   void put(Sermon s) { store().saveSermon(s); }
+  // Stores a sermon under a category in one line, for a test that needs several which differ in
+  // what a query asks about.
+  void addFiled(const QString& uid, const QString& title, const QDateTime& updated, const QString& category,
+                bool external = true, bool favorite = false) {
+    Sermon s = add(uid, title, updated, external);
+    s.category = category;
+    s.favorite = favorite;
+    put(s);
+  }
   // Builds the view from the database as it stands at the call, so a test can change a sermon and
   // ask again.
   std::vector<QString> shown(const SermonQuery& q) {
@@ -159,6 +168,35 @@
   EXPECT_FALSE(view.category);
   EXPECT_EQ(view.shown.size(), 2u);
   EXPECT_EQ(view.categories, QStringList{"수요"});
+}
+
+// "late" and "early" meet the whole query. Each of the others fails only the part it is named
+// after, so loosening that part must bring back that sermon and no other.
+TEST_F(SermonArchiveTest, KindCategoryAndSearchNarrowTogether) {
+  addFiled("late", "은혜의 산", at(11), "주일");
+  addFiled("early", "은혜의 강", at(9), "주일", true, true);
+  addFiled("kind", "은혜의 길", at(10), "주일", false);
+  addFiled("category", "은혜의 문", at(10), "수요", true, true);
+  addFiled("word", "믿음의 길", at(10), "주일");
+  const SermonQuery all{.filter = SermonFilter::external, .category = QString("주일"), .search = "은혜"};
+  EXPECT_EQ(shown(all), (std::vector<QString>{"late", "early"}));
+
+  SermonQuery q = all;
+  q.filter = SermonFilter::all;
+  EXPECT_EQ(shown(q), (std::vector<QString>{"late", "kind", "early"}));
+  // "category" is a favourite too, so the category has to hold beside this filter as well.
+  q.filter = SermonFilter::favorite;
+  EXPECT_EQ(shown(q), std::vector<QString>{"early"});
+  q = all;
+  q.category.reset();
+  EXPECT_EQ(shown(q), (std::vector<QString>{"late", "category", "early"}));
+  q = all;
+  q.search.clear();
+  EXPECT_EQ(shown(q), (std::vector<QString>{"late", "word", "early"}));
+  // The narrowed list follows the chosen order: by title 강 precedes 산.
+  q = all;
+  q.order = SermonSort::title;
+  EXPECT_EQ(shown(q), (std::vector<QString>{"early", "late"}));
 }
 
 // Tapping the star also renews the sermon's change time. "old" starts at 9, behind "new" at 10,
